When a scripted window test goes wrong, the harness says very little about where. A window without an action is reported only by its description, surplus actions only by their number, and a log mismatch leaves the reader to compare two whole lists. Please make these failures tell which step the script had reached and which action ran last, which actions were left over, and at which window the log first departs from the expected one. Actions from the harness's own factories should read the way the test wrote them. Tests must not need changing, and scripts that pass must keep passing.

Drive takes a queue of actions and, on each tick of its driver, logs the window that awaits the user and does the next action to it. The script and the windows can disagree in two ways, and Drive reports both. If a window awaits the user when the queue is empty, the failure is "no action left for" followed by the window's description. If actions remain when the body returns, the failure is their count and "actions left over".

Neither message says where in the script this happened. A script may type into several fields of one window, press a key and then answer a message box, so the same window is logged several times with small differences. To find the step, the person reading the failure has to count log lines against the action list by hand. The count of surplus actions helps even less, because it does not say which actions they were.

The cause is that an action is an opaque std::function taking a TForm pointer. By the time Drive holds it, nothing remains of the call that made it, apart from captured values that Drive cannot read. Step numbers alone would need only a counter, but a number still sends the reader back to the test source to count. So I want the action to carry its own name as well.

The obvious way is to turn TAction into a struct with a name and a function. TAction is declared in the harness's header, and the test files build scripts from it, probably including lambdas of their own. Changing the type would spread into all of them. Another way is to keep a table of names in the fixture beside the queue, but actions are copied and moved between containers, so nothing reliable would link an action to its entry.

std::function already offers what is needed. A small callable struct, TNamedAction, holds the name and the function and can be stored in an ordinary TAction. The target member function gives a pointer to the stored object when its type is TNamedAction, and a null pointer otherwise. The name therefore travels with every copy of the action, the declared type stays as it is, and the struct can live in an unnamed namespace in this one source file.

The four factories Press, ClickOn, TypeInto and PasteInto then return such a struct, and the clicks and keystrokes inside them stay exactly the same. An action that a test writes as its own lambda has no name to find, so it is called "an action of the test's own". Its step number still tells the reader where it stands in the script.

For the name I take the call as a test would write it, for example ClickOn("qDel"). Arguments go through PrintToString of the test framework, which adds the quotes and escapes unprintable bytes. That matters here, because the tests of the settings window type and paste bytes such as \xFF and \x0C, and these would garble a terminal if printed raw. Press shows the numeric key code, since a table of key names would be one more thing to maintain for little gain.

In Drive I keep a step counter and the text of the last action done, starting as "the start". Both are declared before the driver, because the driver's callback captures them by reference and they have to outlive it. The text is set just before the action runs. I also put it in a SCOPED_TRACE around the action, so a check that fails inside a test's own action is reported with its step and the window it was working on.

Take a script of TypeInto("ePass", "abc"), Press(13) and ClickOn("IButton2") in which no window awaits the user after the key press. Today the failure reads "1 actions left over". With the names it reads "1 actions left over after step 2, Press(13): step 3, ClickOn("IButton2")". The reader sees at once that the key press ended things earlier than the script expected.

Take the opposite case, a script of Press(13) alone, where a window still awaits the user afterwards. Today the message gives only that window's description. The new message continues with "which awaits the user after step 1, Press(13)". I word it as awaiting, not as coming up, because the window may be the same one as before. The window is still closed as it is now, so the body can return.

CheckRuns has a related gap. It compares Shown with the expected lines by EXPECT_EQ, which prints the two vectors and leaves the rest to the reader. Each run starts with Shown cleared, and Drive logs one line before each action, so the line at index i is the window reached after i actions. From that I can name the first window that differs, the action before it, and the two lines. Suppose the expected log has two lines and only the first, matching one was shown. The note then says the logs differ at window 2, after step 1, with "no window" as shown.

There are a few boundary cases in that comparison. If the very first line differs, no action came before it, so none is named. If windows went on appearing after the script ran out, the index can exceed the number of actions, and again no action is named, which also keeps the lookup within the deque. A log shorter than the other is handled by the "no window" text. The comparison is streamed into EXPECT_EQ, so it is evaluated only when the logs really differ.

Nothing should change for a script that fits. No check is added, dropped or loosened, and the actions run in the same order on the same windows. The existing phrases stay at the front of their messages, so anything that matches on them still finds them. The cost on a passing run is a few short strings per action, which is negligible beside a driver that ticks every 10 ms.

If this were to be pinned down by tests, I would catch the non-fatal failures of two deliberately wrong scripts, one too short and one too long, and look for the step number and the factory call in the text. A third script with a plain lambda should give the general wording. The existing window tests cover the other half, namely that named actions still click, type and paste as before.

@@ -3,12 +3,16 @@
  * active form. When that form awaits the user, the callback logs it through Describe and applies
  * the next scripted action. RunProgram builds on Drive to run ProgramMain with arguments, and
  * CheckRuns compares, per case, the log, the exit status and the settings file. The TAction
- * factories build those actions. The windows made by MakeProgramWindows, the DiskFull limit and
+ * factories build those actions, each named by the call that made it, so that a script that does
+ * not fit the windows fails with the step it reached and the actions around it.
+ * The windows made by MakeProgramWindows, the DiskFull limit and
  * the arguments are released in TearDown.
  */
 #include "WindowsHarness.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "app/Main.h"
 #include "app/ProgramMain.h"
@@ -17,6 +21,62 @@
 #include "forms/Clipboard.h"
 #include "forms/CommandLine.h"
 #include "ui/LayoutBuilder.h"
+
+namespace {
+
+// The same type as WindowsHarness::TAction, which is not accessible here.
+using TAnyAction = std::function<void(TForm*)>;
+
+// An action together with the call that made it. It is stored inside an ordinary TAction, so the
+// name stays with the action wherever a test copies it.
+struct TNamedAction {
+  std::string Name;
+  TAnyAction Act;
+  void operator()(TForm* w) const { Act(w); }
+};
+
+// A factory call as a test writes it, such as ClickOn("qDel"); unprintable bytes are escaped.
+std::string CallText(const char* factory, const std::vector<std::string>& arguments) {
+  std::string text = std::string(factory) + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ::testing::PrintToString(arguments[i]);
+  }
+  return text + ")";
+}
+
+// "step 2, Press(13)"; steps count from 1. A function that a test wrote itself has no name.
+std::string StepText(std::size_t step, const TAnyAction& action) {
+  const auto* named = action.target<TNamedAction>();
+  return "step " + std::to_string(step) + ", " +
+         (named ? named->Name : std::string("an action of the test's own"));
+}
+
+// The steps of actions in their order, the first of them numbered step.
+std::string StepList(std::size_t step, const std::deque<TAnyAction>& actions) {
+  std::string text;
+  for (const TAnyAction& action : actions) {
+    if (!text.empty()) text += "; ";
+    text += StepText(step++, action);
+  }
+  return text;
+}
+
+// For two logs that differ: the first window where they do, and the action done just before it.
+std::string LogDifference(const TLines& shown, const TLines& expected,
+                          const std::deque<TAnyAction>& actions) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  std::string text = "the logs differ at window " + std::to_string(i + 1);
+  // Each action has one log line, written before it is done, so i actions came before line i.
+  if (i > 0 && i <= actions.size()) text += ", after " + StepText(i, actions[i - 1]);
+  auto line = [i](const TLines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no window");
+  };
+  return text + "\n  shown:    " + line(shown) + "\n  expected: " + line(expected);
+}
+
+}  // namespace
 
 void WindowsHarness::TearDown() {
   DiskFull.reset();
@@ -61,6 +121,9 @@
 }
 
 void WindowsHarness::Drive(std::deque<TAction> actions, const std::function<void()>& body) {
+  // How far the script has come, for the failure messages.
+  std::size_t step = 0;
+  std::string last = "the start";
   // Injected input is dispatched before the next tick, so each action has been taken in
   // full when the next window is looked at.
   auto driver = Driver([&] {
@@ -70,18 +133,23 @@
     if (actions.empty()) {
       // With no action left, the failure is recorded and the window closed, so body can still
       // return.
-      ADD_FAILURE() << "no action left for " << Shown.back();
+      ADD_FAILURE() << "no action left for " << Shown.back() << ", which awaits the user after "
+                    << last;
       window->Close();
       return false;
     }
     TAction action = std::move(actions.front());
     actions.pop_front();
+    last = StepText(++step, action);
+    // Names the step in any check that fails inside the action.
+    SCOPED_TRACE(last + ", on " + Shown.back());
     action(window);
     return false;
   });
   body();
   // Actions left over mean fewer windows awaited the user than the script expected.
-  EXPECT_TRUE(actions.empty()) << actions.size() << " actions left over";
+  EXPECT_TRUE(actions.empty()) << actions.size() << " actions left over after " << last << ": "
+                               << StepList(step + 1, actions);
 }
 
 int WindowsHarness::RunProgram(std::vector<std::string> arguments, std::deque<TAction> actions) {
@@ -113,7 +181,7 @@
     SetSettingsFile(c.before);
     Shown.clear();
     EXPECT_EQ(RunProgram(arguments, c.actions), c.status);
-    EXPECT_EQ(Shown, c.shown);
+    EXPECT_EQ(Shown, c.shown) << LogDifference(Shown, c.shown, c.actions);
     EXPECT_EQ(SettingsFile(), c.after);
     // A leftover "Tessel.dat.new" would mean a save left its temporary file behind.
     EXPECT_FALSE(Folder().Exists("Tessel.dat.new"));
@@ -121,29 +189,33 @@
 }
 
 WindowsHarness::TAction WindowsHarness::Press(int vk) {
-  return [this, vk](TForm*) { Key(vk); };
+  auto act = [this, vk](TForm*) { Key(vk); };
+  return TNamedAction{"Press(" + std::to_string(vk) + ")", act};
 }
 
 WindowsHarness::TAction WindowsHarness::ClickOn(const char* control) {
   // Clicks 5 pixels in from the control's top-left corner, which is inside even a small control.
-  return [this, control](TForm* w) { Click(FindControl<TControl>(w, control), 5, 5); };
+  auto act = [this, control](TForm* w) { Click(FindControl<TControl>(w, control), 5, 5); };
+  return TNamedAction{CallText("ClickOn", {control}), act};
 }
 
 WindowsHarness::TAction WindowsHarness::TypeInto(const char* field, const std::string& text) {
-  return [this, field, text](TForm* w) {
+  auto act = [this, field, text](TForm* w) {
     Click(FindControl<TControl>(w, field), 5, 5);
     // Moves the caret to the end, so the text is added after what the field already holds.
     Key(VK_END);
     Type(text);
   };
+  return TNamedAction{CallText("TypeInto", {field, text}), act};
 }
 
 WindowsHarness::TAction WindowsHarness::PasteInto(const char* field, const std::string& text) {
-  return [this, field, text](TForm* w) {
+  auto act = [this, field, text](TForm* w) {
     Clipboard()->SetAsText(text);
     Click(FindControl<TControl>(w, field), 5, 5);
     Key(VK_END);
     // The paste keystroke, sent after the click has focused the field.
     Key('V', false, true);
   };
-}
+  return TNamedAction{CallText("PasteInto", {field, text}), act};
+}
